OpenerRecords gets some closes wrong, so Window can return openings that are already over and miss ones that still matter. A report that the fanotify queue overflowed leaves the open records open. One report that carries both a writing and a non-writing close closes a single record. A close can be credited to an earlier process that had the same ID, even where the recorded start times differ. When the store is full, the closed record evicted may have a later closing epoch than others that are kept. Please correct these four cases, because naming a dialler rests on these records.

The value of this class lies in one question: for a line of a given epoch, which openings may it have come through? The comment at the top of the file gives the rule with numbers. A record closed at epoch 3 is returned for a line of epoch 3 but not for one of epoch 4. So the answer is only as good as the closing epoch on each record, and I find four places where that epoch is missing, goes to the wrong record or is ignored.

The first is the overflow of the queue. The event loop in Read already has a branch for FAN_Q_OVERFLOW that calls AllClosed, with the sound argument that lost reports cannot be matched. That branch comes after the test that skips any report with pid <= 0 or pid == self. An overflow report is made by the queue and not by a process, so the kernel gives it a pid of 0. The skip therefore takes it, and the branch meant for it is not reached.

With values: three records are open, the queue overflows, and Read runs with epoch 4. Today the report has pid 0, the loop continues, and all three records stay open. If their closes were among the lost reports, they are still offered for a line of epoch 5 and later. Once the overflow test comes first, the three records are closed at epoch 4. A line of epoch 4 still gets them, and a line of epoch 5 does not.

The remedy is only a matter of order: the FAN_Q_OVERFLOW test has to stand before the pid is judged. I prefer that to an exception inside the skip condition, because the skip has a clear meaning of its own, which is to ignore reports without a process and the driver's own activity. The action stays as it is, since AllClosed is what the code already intends for this case.

The second weakness is in how closes are counted. Read tests FAN_CLOSE_WRITE and FAN_CLOSE_NOWRITE together and calls ClosedBy once. A single close sets exactly one of these bits, depending on whether the descriptor was open for writing. The kernel merges unread reports of one process, so a report with both bits stands for at least two closes. A program that opens the port once to read and once to write, and then exits, can produce exactly that.

Suppose process 200 has two open records and one report arrives with both bits at epoch 6. Today the older record is closed at 6 and the other stays open, although the process holds nothing any more. By the header, such a leftover waits until the port has no opening left. Testing each bit separately calls ClosedBy twice, so both records are closed at 6. If the two openings were themselves merged into one record, the second call finds no open record of that process and does nothing.

There is a cost to weigh here. If a process has one earlier record, then two openings merged into one, and then two closes of different kinds, it still holds one descriptor but ends up with no open record. Merging has destroyed the count by then, and no reading of the mask brings it back. I accept this, because the header already documents that merged openings read as one, and because following the closes the kernel did report is the more faithful choice.

The third weakness is in ClosedBy. It takes the first open record with the closer's process ID, and its comment admits that the start time is not compared. That goes wrong when an opener hands its descriptor to a child and ends. Its record stays open, as the header says it should, since the child's close matches no record. If the kernel later gives the same ID to a new process that opens and closes the port, the close lands on the old record.

Take a record for ID 100 with start time 5000, still open, and a later one for ID 100 with start time 9000. A close by 100 arrives at epoch 7. Today the record with 5000 is closed and the one with 9000 stays open, so both answers are wrong for a line of epoch 8. The process that can close now is the later holder of the ID. The right result is that the record with 9000 closes at 7 and the one with 5000 remains open.

I could ask /proc for the closer's start time with StartTime, but a closer has often ended by the time its report is read, and each close would cost a lookup in the event loop. The records already hold what is needed. Walking them in arrival order, a known start time that differs from the last known one for the same ID means that another process has taken the ID, so any candidate found before it is dropped. Closed records have to take part in the walk too; otherwise an extra close by the new process would fall back to the old process's record.

Some records have no start time, because the look came too soon after the previous one or the process had vanished. A start time of 0 says nothing about identity, so it must not count as a change of process. Such a record stays a candidate until a different known start time follows an earlier known one. When an old record with a known start time is followed only by one without, the walk still picks the old one, as happens today. I want the comment in Opened to say that such closes are matched by ID and place among the records.

The fourth weakness is eviction. When the store holds kMaxRecords entries, Opened removes the first closed record in arrival order. Arrival order says little about usefulness. If the first arrival closed at epoch 9 and the second at epoch 1, today the first goes, although a line of epoch 9 may still have come through it, while the second can no longer matter to that line. The record with the lowest closing epoch should go instead. Treating an open record as closed at the largest possible epoch lets a single std::min_element cover every case: with equal epochs it returns the earliest arrival, and with no closed record it returns the oldest one, as now.

All of this can stay inside the source file. The class needs no new member, because the walk can be a file-local function template that deduces the container type, so the private Entry type is never named outside the class. The bound for open records needs the limits header. The comment at the top should mention what an overflow does, since it describes how Read turns reports into records and epochs.

Tests should pin down each case by its values. An overflow read at epoch 4 must leave nothing for a line of epoch 5, while an opening reported after it must stay open. A report with both close bits must close two records of one process and leave other processes alone. The 5000 and 9000 case must close the later record, also when the new process closes once more than it opened. A full store must lose the record with closing epoch 1 before the one with 9. Driving this through real fanotify needs root, and an overflow or a reused ID is awkward to provoke, so how far the existing tests can reach these paths still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a bounded list of the port's openings from fanotify reports. The constructor starts
  * listening on the terminal, Read drains the nonblocking queue, turning each opening into a record
- * and each close into a closing epoch, and Window returns the records a line may have come
+ * and each close into a closing epoch (a report that the queue overflowed closes every open
+ * record), and Window returns the records a line may have come
  * through. A record closed at epoch 3 is still returned for a line of epoch 3, but not for one of
  * epoch 4.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace kestrine::driver {
 
@@ -51,26 +53,67 @@
             if (event->fd >= 0) {
                 ::close(event->fd);  // not in this mode; never kept if it comes
             }
+            // The report of an overflow comes from the queue and names no process, so it is
+            // handled before the reports are sorted by process.
+            if ((event->mask & FAN_Q_OVERFLOW) != 0) {
+                AllClosed(epoch);  // what was lost cannot be matched: nothing is left open
+                continue;
+            }
             const pid_t pid = event->pid;
             // Reports without a process and the driver's own openings and closes are skipped, so
             // they never become records or close one.
             if (pid <= 0 || pid == self) {
                 continue;
             }
-            if ((event->mask & FAN_Q_OVERFLOW) != 0) {
-                AllClosed(epoch);  // what was lost cannot be matched: nothing is left open
-                continue;
-            }
-            // Merged reports of one process: its opening came before its close.
+            // Merged reports of one process: its opening is taken before its closes.
             if ((event->mask & FAN_OPEN) != 0) {
                 Opened(pid);
             }
-            if ((event->mask & (FAN_CLOSE_WRITE | FAN_CLOSE_NOWRITE)) != 0) {
+            // One close sets one of these two bits, by whether the descriptor was open for
+            // writing, so both in one report stand for at least two closes.
+            if ((event->mask & FAN_CLOSE_WRITE) != 0) {
+                ClosedBy(pid, epoch);
+            }
+            if ((event->mask & FAN_CLOSE_NOWRITE) != 0) {
                 ClosedBy(pid, epoch);
             }
         }
     }
 }
+
+namespace {
+
+// Stands for the closing epoch of a record that is still open: later than any other.
+constexpr std::uint64_t kNeverClosed = std::numeric_limits<std::uint64_t>::max();
+
+// The oldest open entry of the process that had the ID `pid` last, or the end when it has none.
+// `entries` are in arrival order. An earlier process with the same ID may have left an open entry
+// (its descriptor was inherited by another process); a later close by that ID is not its own.
+template <typename Entries>
+auto OldestOpenOf(Entries& entries, std::uint32_t pid) {
+    auto oldest = entries.end();
+    std::uint64_t lastStart = 0;  // the last start time known for the ID; 0: none yet
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->record.opener.process.pid != pid) {
+            continue;
+        }
+        // An unknown start time (0) does not show another process. Closed entries count here: they
+        // too show that the ID has passed on.
+        const std::uint64_t start = it->record.startTime;
+        if (start != 0) {
+            if (lastStart != 0 && start != lastStart) {
+                oldest = entries.end();
+            }
+            lastStart = start;
+        }
+        if (oldest == entries.end() && !it->closedAt) {
+            oldest = it;
+        }
+    }
+    return oldest;
+}
+
+}  // namespace
 
 void OpenerRecords::Opened(pid_t pid) {
     Entry entry;
@@ -78,6 +121,7 @@
     std::optional<SeenProcess> seen;
     // At most one look per kMinLookSpacing, counted from the end of the previous look; a sooner
     // opening keeps only its process ID, and so does a process that vanished before the look.
+    // Without a start time its close is matched by the ID and its place among the records.
     if (now >= nextLook_) {
         seen = LookAtProcess(pid);
         nextLook_ = std::chrono::steady_clock::now() + kMinLookSpacing;
@@ -88,25 +132,23 @@
     } else {
         entry.record.opener.process.pid = static_cast<std::uint32_t>(pid);
     }
-    // With 64 records held, a new one first evicts the oldest closed record, so records still open
-    // survive while any closed record remains.
+    // With 64 records held, a new one first evicts the record with the lowest closing epoch, which
+    // the fewest lines can have come through, so records still open survive while any closed record
+    // remains.
     if (entries_.size() == kMaxRecords) {
-        // The oldest closed record goes first, else the oldest.
-        const auto closed = std::find_if(entries_.begin(), entries_.end(),
-                                         [](const Entry& e) { return e.closedAt.has_value(); });
-        entries_.erase(closed != entries_.end() ? closed : entries_.begin());
+        // Among equal epochs, and when every record is open, the oldest goes.
+        entries_.erase(std::min_element(
+            entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+                return a.closedAt.value_or(kNeverClosed) < b.closedAt.value_or(kNeverClosed);
+            }));
     }
     entries_.push_back(std::move(entry));
 }
 
 void OpenerRecords::ClosedBy(pid_t pid, std::uint64_t epoch) {
-    for (auto& entry : entries_) {
-        // Records are in arrival order, so the first open one with this ID is that process's
-        // oldest opening; the start time is not compared.
-        if (!entry.closedAt && entry.record.opener.process.pid == static_cast<std::uint32_t>(pid)) {
-            entry.closedAt = epoch;
-            return;
-        }
+    const auto oldest = OldestOpenOf(entries_, static_cast<std::uint32_t>(pid));
+    if (oldest != entries_.end()) {
+        oldest->closedAt = epoch;
     }
 }
 
